The timer's worker thread has no name, so a debugger or profiler lists it only by its id, although it runs at the highest priority of the program's threads. Give it a recognisable name where Windows supports that; older systems must keep working without one.

The worker's run() begins by raising its own priority with SetThreadPriority and then goes straight to its bookkeeping and its loop. Nothing there tells the system what the thread is for. When someone looks into a late frame with a profiler, this is one of the first threads to check, because its comment says that it sits above the program's other threads. Today it can only be picked out by its stack or its priority.

Windows has SetThreadDescription for this, but only from Windows 10 1607 on. A direct call would make the function a static import, and the program would then fail to load on older systems. I therefore look the function up at run time, in a small helper next to counter() and frequency(). I take it from kernelbase.dll rather than kernel32.dll because version 1607 exports it only there. That module is already loaded in the process, so GetModuleHandleW is enough and there is no reference to release. The older way of naming a thread, by raising a special exception, works only while a debugger is attached, so it would not help with a recorded trace.

The name is a convenience, so the helper has nothing to report. If the module or the function is missing, it returns without doing anything, and a failed HRESULT is ignored. The worker names itself, which means that GetCurrentThread() is the right handle and that the thread starting it needs no change. The call comes once, before the loop, so it adds no work to a tick.

On a current system, GetThreadDescription for this thread gives an empty string today and will give "WindowTimer". On Windows 8.1 the lookup yields nullptr and the thread stays unnamed, as it is now. A test could wait for the first tick, go through the threads of its own process and expect one with that description. It should skip the check where the function does not exist.

@@ -21,6 +21,22 @@
     LARGE_INTEGER value;
     QueryPerformanceFrequency(&value);
     return value.QuadPart;
+}
+
+// Names the calling thread for debuggers and profilers. SetThreadDescription came with Windows
+// 10 1607, at first in kernelbase.dll alone, so it is looked up there: on older systems the
+// thread stays without a name.
+void nameThread(const wchar_t* name) {
+    using DescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<DescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        setDescription(GetCurrentThread(), name);
+    }
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
     // shows as a late frame, and the worker asks for next to nothing (a wait, a post, the
     // clock). It never runs without waiting: a wait that fails ends it.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    nameThread(L"WindowTimer");
     std::uint32_t kept = 0;  // the generation whose schedule due belongs to
     std::int64_t due = 0;
     while (!quit_.load(std::memory_order_acquire)) {
